The table replacement tests open a manuscript that holds a single table, so they only show that a table leaving the text is given up. A registry that gave up a table still standing in the text would pass them. The tests should show that a second table keeps its registration and its cells while the first is filled, refreshed, deleted and brought back by undo. They should also cover two tables replaced before control returns to the event loop, and a table taken out and put back within one edit. The existing checks stay as strict as they are.

The registry gives up a table once no character of the text names it, so there are two ways to get this wrong. It can keep a table that has gone, or it can drop one that still stands. The present tests cover the first: after a replacement they expect the old id to name nothing, and later they expect the weak pointer to be expired. Nothing in them covers the second.

The cause is the manuscript that SetUp opens. It holds one table, with the header cells a and b and the row 1 and 2, between "Intro." and "End.". When that table is replaced or deleted, no other table exists that could be dropped by mistake. Suppose a release step cleared every table whose id is not the newest one. With one table in the text, the only id it could clear is the old one, and that is exactly what the tests ask for.

This matters because the registry follows where the table characters stand as the document is edited, and an edit above a table moves that table's position. Deleting the upper table shifts everything below it by one character. A mistake in following that shift would lose the lower table's registration, and its cells with it. A text with one table has nothing below to shift.

I therefore put a second table into the shared manuscript, below a "Between." paragraph, with the cells c, d, 7 and 8. The alternative is a separate fixture with one two-table test of its own. I prefer the shared manuscript because the fill, the undo, the refresh without a step and the deletion are already written out here. Each of them then runs beside another table, and no scenario has to be repeated.

The helper that finds the table under test has to change with it. It takes the positions of all tables and returns the first only when there is exactly one, otherwise -1. With two tables that would always give -1. I record the lower table's id in SetUp and have tablePosition drop the position carrying that id before it counts. The rule of exactly one remaining table stays as it is, so a duplicated upper table still gives -1.

A simpler condition would be to accept exactly two positions and return the first. That ties the upper table's position to the health of the lower one. If the registry lost the lower table, positionsOf would skip its character, the count would be 1 and tablePosition would return -1 although the upper table is fine. The tests would then dereference a null table before they reached a useful message. Filtering by id avoids this.

Take the deletion as an example, and suppose the upper table has id 1 and the lower one id 2. Under the present lines the list of positions is empty after the deletion, so tablePosition gives -1. Under the new lines the list holds one position, its id 2 is filtered out, and the result is again -1. The ASSERT_EQ on -1 therefore keeps its meaning, namely that the table under test is out of the text.

Now suppose a faulty registry drops id 2 when the upper table is filled and gets id 3. The checks of the old id and of the old pointer still hold. The new check looks at the last table in the text, finds id 3 where it expects 2, and fails with the words "after the fill". That is the failure which has no way to show today.

The neighbour check compares the id on the character and the rows of the attachment. The id alone would say that the character still names something, but not that the cells are the right ones. The rows alone would pass if the lower table had been registered anew for no reason. It takes a short text saying when it runs, because a failure inside a shared helper otherwise points at the helper and not at the step that caused it.

I call it where the registry has just had a reason to release something: after the fill, after the undo, once no step is left, in each round of the refresh loop, and after the deletion and its undo. The call at the end of the first test comes after the redo as well. I see no need to repeat it after each markdown comparison, since those comparisons only read the text and its tables.

Two situations need tests of their own. The first is a run that refreshes more than one table. Both replacements then happen before the event loop gets control, while the release is checked only once control is back there. The test replaces the upper and the lower table in a row without a step, then expects both old ids to name nothing, both old pointers to be expired, and both new sets of rows to stand in their places.

In that test the lower table is replaced on purpose, so its recorded id disappears and tablePosition would count two remaining tables. I read the two positions directly there and take the first and the last. The header comment has to allow for this too: the second table stands below and keeps its id and cells unless a test replaces it as well.

The second situation is the reason why the release waits for the event loop at all: an edit may take a table's character out and put it back. The test removes the character inside recordEdit and inserts the object replacement character again with the format it had. That format carries the id, so after settling the same id must still name the same attachment. An immediate release would leave the character naming nothing. I also compare the markdown with the text before. I make no claim about the number of undo steps, because whether such an edit leaves a step is the recorder's business.

The remaining risk is that the deletion of the upper table causes the lower one to be renumbered. A table's number is an attribute of its own, separate from the attachment id, so a renumbering probably leaves the id alone, and the check does not look at the number. The comparisons of the whole markdown take their expected text from the document itself, and the other markdown checks search for a passage within it, so the longer manuscript does not disturb them.

@@ -1,7 +1,8 @@
 // A table put in the place of another, as a fill or a run's refresh puts
 // it: the text's registry gives the old table up once no character names
 // it, the undo step that took it out keeps it for undo and redo, and what is
-// written stays what it was.
+// written stays what it was. A second table stands below the one replaced;
+// it keeps its id and its cells unless a test replaces it as well.
 
 #include "ElementsFixture.h"
 #include "elements/TableHandlers.h"
@@ -19,11 +20,22 @@
 
 class TableReplacementTest : public elementstest::ElementsFixture {
 protected:
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(open(u"Intro.\n\n| a | b |\n| --- | --- |\n| 1 | 2 |\n\nEnd."_s)); }
-
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(open(u"Intro.\n\n| a | b |\n| --- | --- |\n| 1 | 2 |\n\n"
+                                     u"Between.\n\n| c | d |\n| --- | --- |\n| 7 | 8 |\n\nEnd."_s));
+        const QList<int> positions = positionsOf(AttachmentKind::table);
+        ASSERT_EQ(positions.size(), 2);
+        neighbourID = attachmentID(characterFormatAt(document(), positions.last())).value_or(0);
+        ASSERT_NE(neighbourID, 0);
+    }
+
+    // The one table beside the neighbour; -1 while there is none.
     int tablePosition() const
     {
-        const QList<int> positions = positionsOf(AttachmentKind::table);
+        QList<int> positions = positionsOf(AttachmentKind::table);
+        positions.removeIf(
+            [this](int position) { return attachmentID(characterFormatAt(document(), position)) == neighbourID; });
         return positions.size() == 1 ? positions.first() : -1;
     }
     AttachmentID tableID() const { return attachmentID(characterFormatAt(document(), tablePosition())).value_or(0); }
@@ -36,6 +48,19 @@
         settle();
         CodeRunIndex::of(document()).current();
     }
+    // The lower table is still registered under the id it was opened with,
+    // and its cells are those of the manuscript.
+    void expectNeighbourKept(const char* when) const
+    {
+        const QList<int> positions = positionsOf(AttachmentKind::table);
+        ASSERT_FALSE(positions.isEmpty()) << when;
+        EXPECT_EQ(attachmentID(characterFormatAt(document(), positions.last())).value_or(0), neighbourID) << when;
+        const auto neighbour = attachmentAt<TableTextAttachment>(positions.last());
+        ASSERT_NE(neighbour, nullptr) << when;
+        EXPECT_EQ(neighbour->table.rows, (QList<QStringList>{{u"c"_s, u"d"_s}, {u"7"_s, u"8"_s}})) << when;
+    }
+
+    AttachmentID neighbourID = 0;
 };
 
 TEST_F(TableReplacementTest, TheOldTableIsGivenUpAndUndoAndRedoStillBringBothBack)
@@ -52,6 +77,7 @@
     ASSERT_EQ(table()->table.rows, filled.rows);
     EXPECT_EQ(registry().attachment(oldID), nullptr);
     EXPECT_FALSE(old.expired()) << "the undo step holds the table it took out";
+    expectNeighbourKept("after the fill");
     // The character names its table; the rows are the table's alone.
     EXPECT_EQ(stringAttribute(characterFormatAt(document(), tablePosition()), TextAttribute::paperTableData),
         std::optional<QString>(QString()));
@@ -70,6 +96,7 @@
     EXPECT_NE(tableID(), oldID);
     EXPECT_EQ(MarkdownRichText::markdown(document()), before);
     EXPECT_EQ(registry().attachment(filledID), nullptr);
+    expectNeighbourKept("after the undo");
     text()->undoRecorder().redo();
     settle();
     EXPECT_EQ(table()->table.rows, filled.rows);
@@ -81,6 +108,7 @@
     text()->undoRecorder().removeAllActions();
     settleAndIndex();
     EXPECT_TRUE(old.expired());
+    expectNeighbourKept("with no step left");
 }
 
 TEST_F(TableReplacementTest, ARefreshWithoutAStepLetsTheOldTableGo)
@@ -96,6 +124,7 @@
         EXPECT_EQ(table()->table.rows, rows.rows) << run;
         EXPECT_EQ(registry().attachment(oldID), nullptr) << run;
         EXPECT_TRUE(old.expired()) << run;
+        expectNeighbourKept("after a refresh");
     }
     EXPECT_EQ(text()->undoRecorder().undoStack()->count(), steps);
     EXPECT_TRUE(MarkdownRichText::markdown(document()).contains(u"| n |\n| --- |\n| 2 |"_s));
@@ -117,11 +146,56 @@
     ASSERT_EQ(tablePosition(), -1);
     EXPECT_EQ(registry().attachment(id), nullptr);
     ASSERT_FALSE(deleted.expired());
+    expectNeighbourKept("after the deletion");
 
     text()->undoRecorder().undo();
     settle();
     EXPECT_EQ(table(), deleted.lock());
     EXPECT_EQ(MarkdownRichText::markdown(document()), before);
+    expectNeighbourKept("after the undo");
+}
+
+TEST_F(TableReplacementTest, TwoTablesReplacedInOneTurnAreBothGivenUp)
+{
+    TableHandlers handlers(coordinator());
+    const AttachmentID upperID = tableID();
+    std::weak_ptr<TableTextAttachment> upper = table();
+    std::weak_ptr<TableTextAttachment> lower
+        = attachmentAt<TableTextAttachment>(positionsOf(AttachmentKind::table).last());
+    const PaperTable upperRows{{{u"n"_s}, {u"1"_s}}};
+    const PaperTable lowerRows{{{u"m"_s}, {u"2"_s}}};
+    ASSERT_TRUE(handlers.replaceTableAttachment(upper.lock(), upperRows, TableSource{u"r"_s, u"n"_s}, false));
+    ASSERT_TRUE(handlers.replaceTableAttachment(lower.lock(), lowerRows, TableSource{u"r"_s, u"m"_s}, false));
+    settleAndIndex();
+    const QList<int> positions = positionsOf(AttachmentKind::table);
+    ASSERT_EQ(positions.size(), 2);
+    EXPECT_EQ(attachmentAt<TableTextAttachment>(positions.first())->table.rows, upperRows.rows);
+    EXPECT_EQ(attachmentAt<TableTextAttachment>(positions.last())->table.rows, lowerRows.rows);
+    EXPECT_EQ(registry().attachment(upperID), nullptr);
+    EXPECT_EQ(registry().attachment(neighbourID), nullptr);
+    EXPECT_TRUE(upper.expired());
+    EXPECT_TRUE(lower.expired());
+}
+
+TEST_F(TableReplacementTest, ATableTakenOutAndPutBackInOneEditStaysRegistered)
+{
+    const QString before = MarkdownRichText::markdown(document());
+    const AttachmentID id = tableID();
+    const std::shared_ptr<TableTextAttachment> kept = table();
+    const int position = tablePosition();
+    const QTextCharFormat format = characterFormatAt(document(), position);
+    text()->undoRecorder().recordEdit(position, position + 1, [&] {
+        QTextCursor cursor(&document());
+        cursor.setPosition(position);
+        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
+    });
+    settle();
+    EXPECT_EQ(tableID(), id);
+    EXPECT_EQ(registry().attachment(id), kept);
+    EXPECT_EQ(MarkdownRichText::markdown(document()), before);
+    expectNeighbourKept("after the edit");
 }
 
 } // namespace
